Views of the shortcuts manager redraw only when one of its signals arrives, yet most of these tests ask the manager directly after a step. If the manager changed its state without the matching signal, or sent the signal too early, a view would show old data and those tests would still pass. The tests should notice this for listing, failed lists, an unusable tool, runs and their outcome marks, favourites, hidden names and searching. The note that a tool prints beside a good list has no test at all and needs one too.

The manager is a model that views follow through five signals: `loadStateChanged`, `shortcutsChanged`, `runsChanged`, `searchTextChanged` and `storedNamesChanged`. Most tests take a step and then call a getter such as `allShortcuts()` or `outcome()`. That proves the manager knows the right answer, but not that it tells anyone. `ListsThroughTheToolAndKeepsItsOrder` does count `loadStateChanged`, and it expects two emissions, but a count says nothing about what a slot could read at that moment.

The outcome marks show the weakness best. In `OutcomesShowFor1point6SecondsFromTheNewestMark`, the test advances the scheduler by 1599 ms and then by 1 ms, and checks with `EXPECT_FALSE` that the mark of A is gone. Suppose the expiry erased the mark but did not emit `runsChanged`. The getter would still return an empty optional and the test would pass, while a real view would go on showing the failure until something unrelated made it redraw.

I want a stand-in for a view, so I add a small class, `ViewMirror`. It reads everything once when it is constructed. After that it rereads a part only inside the slot of the signal that announces that part. Its `expectCurrent` then compares each copy with what the manager returns at that moment. In the expiry example the mirror would still hold `failure` for A while `recentOutcomes()` is empty, so the new check fails where the present one passes.

The mapping from signals to parts has to follow what the manager promises. The load state and the list note are read on `loadStateChanged`, because the manager's header says the note is told with that signal. The running names and the outcomes are read on `runsChanged`. The names of all shortcuts and the settings order depend on the list alone, so they are read on `shortcutsChanged`. The widget's list also depends on the search text and on the stored names, so three slots reread it.

I considered adding a `QSignalSpy` with an exact count to every test. That would tie the tests to how many times a signal is sent for one step, which the manager does not promise: a run that ends could reasonably announce the end and the new mark together or one after the other. The mirror accepts either. It only requires that the last emission comes after the last change, and that is precisely what a view needs.

Reading inside the slot also catches a signal that comes too early. If the manager emitted `shortcutsChanged` and replaced the list afterwards, a spy would count one emission and be satisfied. The mirror would have copied the old names and would differ from `allShortcuts()` at the next comparison. The same holds for the widget's list, which the manager keeps from one call to the next: a slot that got a kept list from before the change would leave the mirror out of date.

The mirror does not replace the present expectations. It compares two readings of the same manager, so it would agree with a manager that never changes anything. Each test therefore keeps its own checks with literal values, and the mirror adds the second half of the claim. In the listing test, for example, the names must still be Alpha, Beta and Gamma, and the mirror must in addition have received them. I also compare right after `refresh()`, since the comment there says that a view can show progress at once.

For concurrent runs I compare while both are going. `runningNames()` must be the set of A and B after three calls to `run()`, as the test already says. If starting B did not emit `runsChanged`, the mirror would still hold only A. The ignored second run of A needs no special treatment, because it changes nothing and the mirror asks for no signal when nothing changes.

Failures deserve the same attention. In the table of failed lists the mirror is made before the loop, so it has to follow a whole series of messages and keep the name Kept throughout. With an unusable tool the list is emptied, and a view that is not told would offer buttons for shortcuts that can no longer run. After that loop comes a run without a tool, whose failure is recorded before `run()` returns, so the comparison can follow directly without any waiting.

The stored names and the search text meet in the widget's list, so I give them one test that walks through seven steps. It starts from delta, Alpha and bravo, which the widget orders as Alpha, bravo, delta. Making delta a favourite gives delta, Alpha, bravo, and hiding Alpha leaves delta and bravo. Searching for "b" leaves bravo alone. The later steps undo the search, the favourite and the hiding, and the last one loads a different list.

Those steps go through `toggleFavorite`, `setHidden`, `unhideAll` and `setSearchText`, not through the defaults file. Whether a value written straight to the defaults is announced is a separate question that I do not want to settle here. For the same reason the mirror should be used only where changes pass through the manager, and its comment says so.

The note beside a good list is a smaller gap of the same sort. The header describes it as what the tool said on standard error about the last list that succeeded, one sentence a line, and empty when the tool said nothing. The new test lets a tool print One on standard output and two sentences on standard error. It expects the loaded state, the single name and both sentences, then lists again with a quiet tool and expects an empty note. I trim the note before comparing it, because the header does not say whether the final line feed stays.

There are a few details of lifetime to get right. The slots capture the mirror's `this`, so the mirror owns a `QObject` that serves as the connection context, and destroying the mirror disconnects them. That member is declared last and is therefore destroyed first, before the copies that the slots write to. The mirror is a local variable in each test, so it goes before the fixture's manager does. It must not be declared `const`, since its slots modify it.

The outcomes are compared with `EXPECT_TRUE` on `operator==`, because a printed `QHash` would show the marks without the names they belong to. Every comparison carries a short text for the step, so a failure inside a loop or a long test says which moment was stale. No new include is needed: the manager's header already brings in `QHash`, `QSet`, `QObject` and `std::function`. The program itself stays untouched, and I expect these checks to hold because each of them restates what the header promises to views.

@@ -76,18 +76,106 @@
 
 // --- listing ---------------------------------------------------------------------------
 
+// Stands for a view of the manager. It reads everything once when it is made, and from then on it
+// reads a part again only inside the signal that announces that part. A change that comes without
+// its signal, or after it, therefore leaves an old value here. Only changes made through the
+// manager count; a test that writes to the defaults itself makes its mirror afterwards.
+class ViewMirror final {
+public:
+    explicit ViewMirror(const ShortcutsManager& manager) : manager_(manager) {
+        readLoadState();
+        readShortcuts();
+        readRuns();
+        readSearchText();
+        readStoredNames();
+        QObject::connect(&manager, &ShortcutsManager::loadStateChanged, &context_,
+                         [this] { readLoadState(); });
+        QObject::connect(&manager, &ShortcutsManager::shortcutsChanged, &context_,
+                         [this] { readShortcuts(); });
+        QObject::connect(&manager, &ShortcutsManager::runsChanged, &context_, [this] { readRuns(); });
+        QObject::connect(&manager, &ShortcutsManager::searchTextChanged, &context_,
+                         [this] { readSearchText(); });
+        QObject::connect(&manager, &ShortcutsManager::storedNamesChanged, &context_,
+                         [this] { readStoredNames(); });
+    }
+
+    // Compares every copy with the manager as it is now. `step` names the moment in the test. The
+    // test still has to check the values themselves: a manager that never changes would pass here.
+    void expectCurrent(const char* step) const {
+        EXPECT_EQ(loadState_, manager_.loadState()) << step;
+        EXPECT_EQ(listNote_, manager_.listNote()) << step;
+        EXPECT_EQ(allNames_, namesOf(manager_.allShortcuts())) << step;
+        EXPECT_EQ(settingsNames_, namesOf(manager_.settingsShortcuts())) << step;
+        EXPECT_EQ(widgetNames_, namesOf(manager_.widgetShortcuts())) << step;
+        EXPECT_EQ(runningNames_, manager_.runningNames()) << step;
+        EXPECT_TRUE(recentOutcomes_ == manager_.recentOutcomes()) << step;
+        EXPECT_EQ(searchText_, manager_.searchText()) << step;
+        EXPECT_EQ(favorites_, manager_.favoritesJSON()) << step;
+        EXPECT_EQ(hidden_, manager_.hiddenJSON()) << step;
+    }
+
+private:
+    static QStringList namesOf(const QList<ShortcutsItem>& items) {
+        QStringList list;
+        for (const ShortcutsItem& item : items)
+            list.append(item.name());
+        return list;
+    }
+
+    void readLoadState() {
+        loadState_ = manager_.loadState();
+        listNote_ = manager_.listNote();
+    }
+    void readShortcuts() {
+        allNames_ = namesOf(manager_.allShortcuts());
+        settingsNames_ = namesOf(manager_.settingsShortcuts());
+        readWidget();
+    }
+    void readRuns() {
+        runningNames_ = manager_.runningNames();
+        recentOutcomes_ = manager_.recentOutcomes();
+    }
+    void readSearchText() {
+        searchText_ = manager_.searchText();
+        readWidget();
+    }
+    void readStoredNames() {
+        favorites_ = manager_.favoritesJSON();
+        hidden_ = manager_.hiddenJSON();
+        readWidget();
+    }
+    // The widget's list follows from the shortcuts, the search text and the stored names.
+    void readWidget() { widgetNames_ = namesOf(manager_.widgetShortcuts()); }
+
+    const ShortcutsManager& manager_;
+    ShortcutsLoadState loadState_;
+    QString listNote_;
+    QStringList allNames_;
+    QStringList settingsNames_;
+    QStringList widgetNames_;
+    QSet<QString> runningNames_;
+    QHash<QString, ShortcutsRunOutcome> recentOutcomes_;
+    QString searchText_;
+    QString favorites_;
+    QString hidden_;
+    QObject context_; // last, so that the slots are disconnected before the copies go
+};
+
 class ShortcutsManagerTest : public ShortcutsFixture {};
 
 TEST_F(ShortcutsManagerTest, ListsThroughTheToolAndKeepsItsOrder) {
     useListingTool("Alpha\n  Beta \n\nAlpha\n\t\nGamma\n");
     QSignalSpy stateChanges(manager.get(), &ShortcutsManager::loadStateChanged);
+    ViewMirror view(*manager);
     manager->refresh();
     // The state changes inside refresh() itself, before any output has been read, so a view can
     // show progress at once.
     EXPECT_EQ(manager->loadState().kind, Kind::loading);
+    view.expectCurrent("loading");
     listNow();
     EXPECT_EQ(manager->loadState().kind, Kind::loaded);
     EXPECT_EQ(names(manager->allShortcuts()), QStringList({"Alpha", "Beta", "Gamma"}));
+    view.expectCurrent("loaded");
     // listNow() calls refresh() again while the first list is still going. That call joins it, so
     // there is one log line and just two state changes: to loading and to loaded.
     EXPECT_EQ(log(), QStringList{"[list]"});
@@ -118,6 +206,7 @@
         {"output over 1 MiB", "head -c 1048577 /dev/zero | tr '\\0' a; exit 0",
          QStringLiteral("shortcuts list printed more than 1 MiB.")},
     };
+    ViewMirror view(*manager);
     for (const Case& c : cases) {
         useTool(c.body);
         listNow();
@@ -125,6 +214,7 @@
         // Each case starts from the failure before it, so the first good list has to survive a
         // whole series of failures, not just one.
         EXPECT_EQ(names(manager->allShortcuts()), QStringList{"Kept"}) << c.what;
+        view.expectCurrent(c.what);
     }
 }
 
@@ -196,6 +286,27 @@
     EXPECT_EQ(log().size(), 5);
 }
 
+// Error output does not make a list fail when the tool exits with 0: it becomes the note, which
+// belongs to that list and goes when the next good one has nothing to say.
+TEST_F(ShortcutsManagerTest, TheNoteIsWhatTheToolSaidBesideAGoodList) {
+    ViewMirror view(*manager);
+    useTool("echo One; echo 'The first file gets no button.' >&2; "
+            "echo 'The second file gets no button.' >&2");
+    listNow();
+    EXPECT_EQ(manager->loadState().kind, Kind::loaded);
+    EXPECT_EQ(names(manager->allShortcuts()), QStringList{"One"});
+    // Trimmed, as it does not matter here whether the last line feed is kept.
+    EXPECT_EQ(manager->listNote().trimmed(),
+              QStringLiteral("The first file gets no button.\nThe second file gets no button."));
+    view.expectCurrent("a list with a note");
+
+    useTool("echo One");
+    listNow();
+    EXPECT_EQ(manager->loadState().kind, Kind::loaded);
+    EXPECT_TRUE(manager->listNote().isEmpty());
+    view.expectCurrent("a list without a note");
+}
+
 // A failed list keeps the earlier names, but an unusable tool clears them. The three paths are one
 // with nothing there, a directory, and a file without execute permission.
 TEST_F(ShortcutsManagerTest, AnUnusableToolIsUnavailableAndEmptiesTheList) {
@@ -204,6 +315,7 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const QString plain = dir.filePath(QStringLiteral("plain"));
     writeFile(plain, "#!/bin/sh\necho One\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ViewMirror view(*manager);
     for (const QString& path : {missing, dir.path(), plain}) {
         defaults->setText(QStringLiteral("shortcuts.toolPath"), path);
         listNow();
@@ -212,6 +324,8 @@
                       QStringLiteral("The Shortcuts command-line tool was not found at ") + path +
                       QStringLiteral(". It ships with KyroZand.")));
         EXPECT_TRUE(manager->allShortcuts().isEmpty());
+        // A view that is not told would go on offering shortcuts that cannot run.
+        view.expectCurrent("an unusable tool");
     }
     // A run without a tool shows its failure at once and starts nothing.
     manager->run(ShortcutsManager::parseList(QStringLiteral("One")).front());
@@ -219,6 +333,7 @@
     // parseList() because the manager's list is empty by now.
     EXPECT_TRUE(manager->runningNames().isEmpty());
     EXPECT_EQ(manager->outcome(QStringLiteral("One")), ShortcutsRunOutcome::failure);
+    view.expectCurrent("a run without a tool");
 }
 
 TEST_F(ShortcutsManagerTest, ARelativeToolPathMeansTheBundledTool) {
@@ -275,10 +390,12 @@
     // Only the tool changes here; the list with A and B stays loaded. The 0.4 s sleep keeps the
     // first run of A going when the second is asked for, which is then ignored instead of queued.
     useTool("[ \"$1\" = run ] && sleep 0.4; exit 0");
+    ViewMirror view(*manager);
     manager->run(item(QStringLiteral("A")));
     manager->run(item(QStringLiteral("A")));
     manager->run(item(QStringLiteral("B")));
     EXPECT_EQ(manager->runningNames(), (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    view.expectCurrent("two runs side by side");
     ASSERT_TRUE(waitUntil([&] { return manager->runningNames().isEmpty(); }));
     QStringList runs = log().mid(1); // side by side: in either order
     runs.sort();
@@ -311,6 +428,7 @@
     listNow();
     // A copy, since item() returns a reference into the manager's list.
     const ShortcutsItem a = item(QStringLiteral("A"));
+    ViewMirror view(*manager);
     manager->run(a);
     ASSERT_TRUE(waitUntil([&] { return manager->runningNames().isEmpty(); }));
     EXPECT_EQ(manager->outcome(QStringLiteral("A")), ShortcutsRunOutcome::success);
@@ -318,16 +436,21 @@
     // and would expire at 1600 ms; the second is set at 1000 ms, so it must outlive the first
     // one's deadline, still show at 2599 ms and be gone at 2600 ms.
     scheduler.advance(1000ms);
+    view.expectCurrent("the first run's mark");
     // A second run: starting it removes the mark; its own mark stays its full time.
     useTool("exit 1");
     manager->run(a);
     EXPECT_FALSE(manager->outcome(QStringLiteral("A")));
+    view.expectCurrent("the second run started");
     ASSERT_TRUE(waitUntil([&] { return manager->runningNames().isEmpty(); }));
     EXPECT_EQ(manager->outcome(QStringLiteral("A")), ShortcutsRunOutcome::failure);
+    view.expectCurrent("the second run's mark");
     scheduler.advance(1599ms);
     EXPECT_EQ(manager->outcome(QStringLiteral("A")), ShortcutsRunOutcome::failure);
     scheduler.advance(1ms);
     EXPECT_FALSE(manager->outcome(QStringLiteral("A")));
+    // Nothing but the timer makes this change, so without a signal the mark would stay on screen.
+    view.expectCurrent("the mark expired");
     // Neither the replaced mark nor the expired one leaves a timer behind.
     EXPECT_EQ(scheduler.pending(), 0);
 }
@@ -440,6 +563,41 @@
     }
 }
 
+// The widget's list depends on the shortcuts, the stored names and the search text. Each step
+// changes one of them, and a view that reads only on the signals has to end up with the new list.
+TEST_F(ShortcutsManagerTest, AViewThatReadsOnSignalsFollowsTheWidgetsList) {
+    useListingTool("delta\nAlpha\nbravo\n");
+    listNow();
+    ViewMirror view(*manager);
+    EXPECT_EQ(names(manager->widgetShortcuts()), QStringList({"Alpha", "bravo", "delta"}));
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {"a favourite added", [&] { manager->toggleFavorite(QStringLiteral("delta")); },
+         {"delta", "Alpha", "bravo"}},
+        {"a name hidden", [&] { manager->setHidden(QStringLiteral("Alpha"), true); }, {"delta", "bravo"}},
+        {"a search", [&] { manager->setSearchText(QStringLiteral("b")); }, {"bravo"}},
+        {"the search cleared", [&] { manager->setSearchText(QString()); }, {"delta", "bravo"}},
+        {"the favourite removed", [&] { manager->toggleFavorite(QStringLiteral("delta")); },
+         {"bravo", "delta"}},
+        {"every name shown again", [&] { manager->unhideAll(); }, {"Alpha", "bravo", "delta"}},
+        {"another list",
+         [&] {
+             useListingTool("charlie\nbravo\n");
+             listNow();
+         },
+         {"bravo", "charlie"}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(names(manager->widgetShortcuts()), step.names) << step.what;
+        view.expectCurrent(step.what);
+    }
+}
+
 // Case is folded as the user's language folds it: in Turkish I is the capital of ı and
 // İ that of i, elsewhere I is that of i. The widget's search and the settings pane's
 // filter fold alike.
